A scenario or SIM order can lose part of what it gives without a word. Of two pre-accounts in one scenario that share an identifier or a number, only the later survives. A pre-account or reserved name that cannot be written is skipped, yet the scenario counts as applied. A SIM order whose pre-account names a different msin from the SIM's has that msin silently replaced. Each of these should be refused with a problem that says which entry is wrong, and a refused write should leave the tables untouched. Repeating the SIM's own msin stays allowed.

The three complaints have one cause: a value is overwritten or a result is discarded, and nobody is told. A scenario exists so that a program under test starts from a known state. If one of its entries is missing, the failure shows up later as an unknown subscriber or as a name that is unexpectedly free, far from the scenario that caused it.

The first loss begins while the scenario is read. `scenarioFrom` pushes every pre-account that `preAccountFrom` returns and compares none of them with each other. `fill` then hands them one by one to `savePreAccount`, which is documented to take the place of a pre-account with the same identifier or number. That is sensible for an order that arrives later and updates what is held, but inside one scenario it means that an earlier entry disappears.

Take a scenario with two entries under `preAccounts`, both with msin "1234567", the first with user name "first" and the second with "second". Today both land in the vector, both are saved, and the second displaces the first. No problem is reported, although the table holds one pre-account where the scenario gives two. With the new check, the second entry finds its number already recorded for index 0, and reading ends with a refusal that says it "has the number of preAccounts[0]".

I want that check at reading time and not in `fill`. Reading is where the other mistakes of form are refused, and `Fields::refuse` already has an overload that takes an index for an array's element. `reservedFrom` uses exactly that overload for a malformed name. A clash inside the scenario is a mistake in the text, so it should be found before anybody touches a table.

I could leave the check to `fill` by asking `findPreAccount` or `hasPreAccount` before each save. That would also catch pre-accounts that were in the tables before the scenario, and `fillTables` is meant to go in beside what is there. Taking the place of a stored pre-account is documented behaviour of `savePreAccount`, so refusing it there would break a start with a database that already holds the same pre-account. Only clashes within one scenario are mistakes, so I compare only those.

For the comparison I keep two `std::map`s from text to index, one for identifiers and one for numbers. Comparing each entry with all earlier ones would also work, but it grows with the square of the list, and the maps give the index of the earlier entry at no extra cost. The number is compared as `hashedMsin`, because `PreAccount` keeps only the hash. An entry given by its number and one given by the hash of that number therefore clash as well, as long as `preAccountFrom` produces the same base64 text for both, which it probably does.

An empty identifier or number does not count as shared. In these structures an empty text generally stands for something that is not known, and two unknown values are not evidence of a clash. Whether `preAccountFrom` can return an empty one at all still has to be checked, but skipping it means that I refuse nothing on the strength of a missing value.

The second loss is in `fill`. Both `Accounts::reserve` and `Devices::savePreAccount` return a `bool`, and `fill` ignores both. If a write fails, the loop goes on, the transaction ends normally, and the caller is told that all went well. The header promises the opposite for `fillTables`: false, with the reason in `problem` and nothing done. Accounts already keep that promise, because `addAccount` throws a `Refusal` and `fill` prefixes it with the position. The other two lists should behave the same way.

For a pre-account the rule is simple, since the function replaces whatever clashes: false can only mean that the pre-account is not kept. A reserved name needs more care. The declaration does not say whether reserving a name that is already reserved returns true or false, and a scenario may well repeat a name or run against a database that has it. What the scenario wants is that nobody can get the name. So after a false result I ask `Accounts::state`, and I refuse only if the name is still `Free`. A name that is `Reserved` or `Taken` already fulfils the wish, and such scenarios keep working.

Throwing is the right way out of `fill`, because `Store::with` runs its work as a transaction that is undone when an exception ends it. For `fillTables` this means that accounts and names written before the failing entry go away again. For `applyScenario` it means that the clearing is undone too, and since that function returns before it touches the clock and the faults, a failed write leaves the service as it was.

With three lists that report positions, the text that `fill` builds for accounts would be repeated three times, so one small function, `refuseAt`, builds it for all of them. The form stays the same: a refusal of the third account still begins with "accounts[2]: ". I also give accounts and names each their own function, because the `try` block for accounts and the `state` question for names are easier to follow apart. The order of accounts, then names, then pre-accounts does not change. It matters because an account could perhaps not be made under a name that has just been reserved.

The third loss is in the SIM order. `simOrderFrom` inserts the SIM's msin into the pre-account object, and `QJsonObject::insert` replaces a value that is already there. With a SIM of msin "1234567" and a pre-account with msin "7654321", the present code holds the pre-account ready for 1234567 and never mentions 7654321. The new code compares the two first and refuses the key with "differs from the SIM's" under the path "preAccount.".

I considered refusing any msin inside the pre-account, since the order is documented to give it without its number. But a client that repeats the same number loses nothing today, and refusing it would break a harmless request. Therefore only a different value is refused. A value of another type, such as the JSON number 1234567, counts as different, because it is compared with a JSON string. An absent key works as it does now, with the SIM's number filled in.

Tests should pin down that two pre-accounts with one number are refused at index 1, that the same holds for one identifier, and that two distinct ones are still read. For the SIM order they should cover a different msin, an equal one and none at all. A scenario that repeats a reserved name must still apply. The fuzz harness already requires that what `scenarioJson` tells can be read again, and this should keep holding, because the table it comes from cannot hold two pre-accounts that would clash. A failing write is harder to provoke and probably needs a database that refuses it. Such a test should check both the position in `problem` and that the earlier contents are still there.

@@ -6,6 +6,8 @@
 #include "emulator/service/jsonfields.h"
 
 #include <QJsonDocument>
+
+#include <map>
 
 namespace KelEmulator {
 
@@ -19,6 +21,19 @@
                     fields.text("imei")};
     fields.expectNoMore();
     return sim;
+}
+
+// The pre-account's fields are read with the SIM's msin added, since the order needs to give that
+// number only once, in the SIM. Another number in the pre-account is refused rather than replaced.
+PreAccount preAccountOf(const SimScenario& sim, QJsonObject object)
+{
+    const QString name = QStringLiteral("msin");
+    const QJsonValue msin = QString::fromStdString(sim.msin);
+    if (object.contains(name) && object.value(name) != msin)
+        Fields(object, "preAccount.").refuse("msin", "differs from the SIM's");
+    object.insert(name, msin);
+    Fields fields(object, "preAccount.");
+    return preAccountFrom(fields);
 }
 
 // "preAccount" is taken out before the SIM fields are read, so it is not counted as an unknown
@@ -32,12 +47,7 @@
         return order;
     if (!held.isObject())
         throw Refusal{"preAccount must be an object"};
-    QJsonObject preAccount = held.toObject();
-    // The pre-account's fields are read with the SIM's msin added, since the order gives that
-    // number only once, in the SIM.
-    preAccount.insert(QStringLiteral("msin"), QString::fromStdString(order.sim.msin));
-    Fields fields(preAccount, "preAccount.");
-    order.preAccount = preAccountFrom(fields);
+    order.preAccount = preAccountOf(order.sim, held.toObject());
     return order;
 }
 
@@ -102,6 +112,34 @@
     return names;
 }
 
+// Saving a pre-account takes the place of one with the same identifier or number, so of two such
+// in one scenario only the later would be kept. That is refused here, at the later one's index.
+std::vector<PreAccount> preAccountsFrom(Fields& fields)
+{
+    std::vector<PreAccount> preAccounts;
+    using Indices = std::map<std::string, size_t>;
+    Indices identifiers;
+    Indices numbers;
+    // An empty text is not known, and so not shared with another.
+    const auto claim = [&](Indices& taken, const std::string& text, const std::string& what) {
+        if (text.empty())
+            return;
+        const size_t index = preAccounts.size();
+        const auto [earlier, isNew] = taken.emplace(text, index);
+        if (!isNew)
+            fields.refuse("preAccounts", index,
+                          "has the " + what + " of preAccounts[" +
+                              std::to_string(earlier->second) + "]");
+    };
+    for (Fields& object : fields.objects("preAccounts")) {
+        const PreAccount preAccount = preAccountFrom(object);
+        claim(identifiers, preAccount.id, "identifier");
+        claim(numbers, preAccount.hashedMsin, "number");
+        preAccounts.push_back(preAccount);
+    }
+    return preAccounts;
+}
+
 Scenario scenarioFrom(const QJsonObject& object)
 {
     Fields fields(object);
@@ -115,8 +153,7 @@
     for (Fields& account : fields.objects("accounts"))
         scenario.accounts.push_back(accountFrom(account));
     scenario.reserved = reservedFrom(fields);
-    for (Fields& preAccount : fields.objects("preAccounts"))
-        scenario.preAccounts.push_back(preAccountFrom(preAccount));
+    scenario.preAccounts = preAccountsFrom(fields);
     if (fields.has("sim"))
         scenario.sim = simFrom(fields.object("sim"));
     if (fields.has("tags"))
@@ -136,21 +173,44 @@
     return scenario;
 }
 
+// The problem is prefixed with the position of what has it, so a refusal of the third account
+// reads "accounts[2]: …".
+[[noreturn]] void refuseAt(const std::string& list, size_t index, const std::string& problem)
+{
+    throw Refusal{list + "[" + std::to_string(index) + "]: " + problem};
+}
+
+void fillAccounts(Accounts& accounts, const std::vector<Account>& given)
+{
+    for (size_t index = 0; index < given.size(); ++index) {
+        try {
+            addAccount(accounts, given[index]);
+        } catch (const Refusal& refusal) {
+            refuseAt("accounts", index, refusal.problem);
+        }
+    }
+}
+
+// A name that is reserved or taken already is kept from everybody as the scenario wants it, so
+// only one that is still free afterwards is refused.
+void reserveNames(Accounts& accounts, const std::vector<std::string>& names)
+{
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (!accounts.reserve(names[index]) &&
+            accounts.state(names[index]) == Accounts::NameState::Free)
+            refuseAt("reserved", index, "cannot be written");
+    }
+}
+
+// Throws a `Refusal` for whatever cannot be written, which undoes the transaction around it.
 void fill(Tables& tables, const Scenario& scenario)
 {
-    for (size_t index = 0; index < scenario.accounts.size(); ++index) {
-        try {
-            addAccount(tables.accounts, scenario.accounts[index]);
-        } catch (const Refusal& refusal) {
-            // The account's own problem is prefixed with its position, so a refusal of the third
-            // account reads "accounts[2]: …".
-            throw Refusal{"accounts[" + std::to_string(index) + "]: " + refusal.problem};
-        }
-    }
-    for (const std::string& name : scenario.reserved)
-        tables.accounts.reserve(name);
-    for (const PreAccount& preAccount : scenario.preAccounts)
-        tables.devices.savePreAccount(preAccount);
+    fillAccounts(tables.accounts, scenario.accounts);
+    reserveNames(tables.accounts, scenario.reserved);
+    for (size_t index = 0; index < scenario.preAccounts.size(); ++index) {
+        if (!tables.devices.savePreAccount(scenario.preAccounts[index]))
+            refuseAt("preAccounts", index, "cannot be written");
+    }
 }
 
 template <typename Work>
